The coordinate boxes understand one plain number each. Pasting a location the way the context menu writes it, such as "[12/-5]", into either box leaves the current location where it is, so both numbers have to be copied separately. A bracketed location with two integers should set both coordinates, whatever the other box holds, and stop at the world's edge as typed numbers do.

ReadCoordinateBoxes treats its two texts as independent numbers. If either text is empty or a lone sign, it returns nothing. Otherwise each box goes through ParseInt32, and a box that fails keeps its current coordinate. A bracketed location is not an integer, so it always falls into the failure case. With the current location at 7/8, "[12/-5]" in the X box and "8" in the Y box, the present result is 7 and 8, which is no move at all. With the Y box empty, the result is nothing, although the X box already names both coordinates.

The program already has a reader for this notation: SplitLocationCaption returns the texts between "[" and "/" and between "/" and "]", and the navigation window uses it on menu item captions. I put a small helper, ReadBracketedLocation, on top of it, which also requires both parts to be integers. ReadRouteDestination is close, but by its contract it stores X even when Y turns out to be unreadable. For the boxes that would produce a half-applied location, so the helper writes its outputs only once both parts have parsed.

I accept only the bracketed form, not a bare "12/-5". The function probably runs while the user is still typing, and "12/5" is a complete pair on the way to "12/50", so a bare pair would move the view too early. The closing bracket marks the end of the location. A bare pair therefore remains text that is no number, and its box keeps its coordinate.

The bracketed reading has to come before the check for an empty box or a lone sign, because the other box no longer matters once one text names both coordinates. If both boxes hold a bracketed location, the X box wins; some order is needed, and this one follows the parameters. When neither box holds one, the existing rules run as they do now, so "[12/x]" beside "8" still gives 7 and 8 from the current location 7/8. Both routes end in the same return through ClampCoordinate, so a pasted location is clamped rather than wrapped. In the first example the new result is 12 and -5, and it is the same with the Y box empty. "[200/5]" gives 180 and 5.

Tests should pin down a bracketed location in the X box, one in the Y box, one beside an empty box and one beside a lone sign. They should also cover a caption with leading text such as "Go [12/-5]", a value past the edge, both boxes bracketed with different locations, and a group with a part that is no integer. The signature stays the same, so the window's call needs no change. It still has to be checked that the two edit widgets accept brackets and a slash, and that they are refilled with plain numbers after the move.

@@ -16,6 +16,23 @@
 
 namespace vr {
 
+namespace {
+
+// Reads the location that a text names in brackets, as the menu captions write it: "[12/-5]" and
+// "Go [12/-5]" both give 12 and -5. False when there is no such group or a part of it is no
+// integer; x and y then stay as they are.
+bool ReadBracketedLocation(std::string_view text, int32_t& x, int32_t& y) {
+  const auto parts = SplitLocationCaption(text);
+  int32_t readX = 0, readY = 0;
+  if (!parts || !ParseInt32(parts->first, readX) || !ParseInt32(parts->second, readY))
+    return false;
+  x = readX;
+  y = readY;
+  return true;
+}
+
+}  // namespace
+
 // The range is kMinFolded..kMaxCoord, so 500 gives kMaxCoord.
 int ClampCoordinate(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, kMinFolded, kMaxCoord));
@@ -23,13 +40,17 @@
 
 std::optional<std::pair<int, int>> ReadCoordinateBoxes(std::string_view ex, std::string_view ey,
                                                        int currentX, int currentY) {
-  // A lone sign is a number still being typed, so nothing moves yet.
-  const auto pending = [](std::string_view s) { return s.empty() || s == "-" || s == "+"; };
-  if (pending(ex) || pending(ey)) return std::nullopt;
   int32_t x = currentX, y = currentY;
-  // The reset does not depend on what ParseInt32 leaves in x after a failure.
-  if (!ParseInt32(ex, x)) x = currentX;
-  if (!ParseInt32(ey, y)) y = currentY;
+  // A bracketed location pasted into one box names both coordinates, so the other box does not
+  // matter, even when it is empty. The X box comes first if both hold one.
+  if (!ReadBracketedLocation(ex, x, y) && !ReadBracketedLocation(ey, x, y)) {
+    // A lone sign is a number still being typed, so nothing moves yet.
+    const auto pending = [](std::string_view s) { return s.empty() || s == "-" || s == "+"; };
+    if (pending(ex) || pending(ey)) return std::nullopt;
+    // The reset does not depend on what ParseInt32 leaves in x after a failure.
+    if (!ParseInt32(ex, x)) x = currentX;
+    if (!ParseInt32(ey, y)) y = currentY;
+  }
   return std::make_pair(ClampCoordinate(x), ClampCoordinate(y));
 }
 
